In FindsWhatIsInTheFileNow, most checks on the one long-lived ContactSearch compare only a row count or ask whether the result is empty. When one fails, the output gives two numbers, or just false, and not which contacts were returned. That is little help when the question is whether the listing was outdated or a change was missed. The SQL changes and the reopening in the same test also fail without the database's reason. A failure there should show the contacts found with their fields, or the database's error message. What the test demands must stay the same.

FindsWhatIsInTheFileNow keeps a single ContactSearch alive while the table changes beneath it, and it is meant to catch an outdated listing. Most of its checks, however, reduce the result to a number: they call size() on what search.search returns and compare that with 1, 2 or 3. The last two only ask whether the result is empty. The rows themselves are gone by the time GoogleTest prints the failure.

That matters because the number rarely identifies the fault. Take the check after Koch is given the company Mampf, where 3 rows are expected. If the object kept the listing from before the UPDATE, "ma" would match only Mayer and Maier, and the present line would report 2 against 3. The same 2 would appear if the listing were fresh but the company field were not searched, or if a different contact were missing. I would have to add output by hand and run the test again to tell these apart.

With the new check, the same stale result says that 3 rows are expected and 2 found, followed by a line for Maier and a line for Mayer, each with its id, name, first name, company and phone. Koch's absence is then obvious. If Koch were present and another contact missing, the line for Koch would show the company Mampf, which is the reason it matches at all.

The final two searches benefit most. After the table is dropped and created again, both groups must give no rows for "ma". Today a failure there says only that empty() returned false. If Mann survived the reopening, the new output for group 2 would report 0 rows expected, 1 found, and name Mann, so it would point straight at rows kept from before.

I want this as a function that returns a ::testing::AssertionResult, which I call hasRows, used inside EXPECT_TRUE. The alternative is to store each result in a variable and stream a description after EXPECT_EQ, but that needs a new local at each step, and it invites someone to call search.search a second time just for the message. A second call on this object could read the group anew and print rows other than the ones that failed. Passing the result once as a const ContactRows& means the rows counted are the rows shown.

Another option is to compare lists from idsAndNames instead of counts. It already prints ids and names, but it leaves out the company, and the company is exactly what makes Koch match here. It would also turn each count into a list of expected ids and names, which changes what the test states. The comments around these lines reason in counts, such as Mayer, Maier and Koch making 3, so I keep the counts and improve only what a failure reports.

Fields need one distinction. ContactRows tells an unset field from an empty text through isNull, while field() gives a QString for display. The output therefore writes unset for NULL and puts any real text in quotes, so an empty text appears as an empty pair of quotes. For Maier, who is inserted with a name only, first name, company and phone come out as unset. The labels are indexed by ContactRows::Field, whose order is Name, FirstName, Company, Phone.

The second gap is in the steps that change the file. The UPDATE and DELETE through db(), the UPDATE through the second connection, the later connect() and the DROP and CREATE are all wrapped in ASSERT_TRUE without a message. If the second connection met a lock, for instance, the output would only say that execute returned false. The line just above that UPDATE already streams other.lastErrorMessage() when connect() fails, so I follow that pattern at each of these steps. Database documents that the message describes the most recent call, and GoogleTest evaluates the streamed part only after the condition has failed, so it is the message of the failing call. For statements through the second connection it has to be other's message and not db()'s.

No check becomes weaker. hasRows succeeds exactly when rows.size() equals the expected number, and a count of 0 is the same condition as empty(). The first check currently takes the size of the vector from idsAndNames, which has one entry per row, so asking the ContactRows for its own size is equivalent. The searches run in the same order and the same number of times as before, which matters because each one may refresh what the object has kept.

The test itself pins the passing side, since each expected count still has to hold for both schemas. The failure text is only for a person to read, so I do not add a test of its wording. The helper uses only ContactRows accessors and GoogleTest, both already in use here, so it needs no further include.

@@ -29,6 +29,32 @@
     for (int row = 0; row < rows.size(); ++row)
         out.push_back(std::to_string(rows.id(row)) + ':' + rows.field(row, ContactRows::Name).toStdString());
     return out;
+}
+
+// Whether there are as many rows as expected. If not, the failure shows each row found with all its fields: a
+// contact may match by its company alone, and then neither the count nor the name says why it was found.
+::testing::AssertionResult hasRows(const ContactRows& rows, int expected)
+{
+    if (rows.size() == expected)
+        return ::testing::AssertionSuccess();
+
+    // Indexed by ContactRows::Field.
+    const char* const labels[ContactRows::FieldCount] = {"name", "first name", "company", "phone"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rows expected: " << expected << ", found: " << rows.size();
+    for (int row = 0; row < rows.size(); ++row) {
+        result << "\n  id " << rows.id(row);
+        for (const ContactRows::Field field :
+             {ContactRows::Name, ContactRows::FirstName, ContactRows::Company, ContactRows::Phone}) {
+            result << ", " << labels[field] << ' ';
+            // NULL and the empty text are different to a search, so they must look different here too.
+            if (rows.isNull(row, field))
+                result << "unset";
+            else
+                result << '"' << rows.field(row, field).toStdString() << '"';
+        }
+    }
+    return result;
 }
 
 // A text stored as the given bytes, whatever they are.
@@ -162,18 +188,20 @@
     // This one object lives through all the changes below. Each count therefore tests whether it
     // notices them, not whether a new listing is right.
     ContactSearch search(db());
-    EXPECT_EQ(idsAndNames(search.list(QStringLiteral("1"))).size(), 2);
-    EXPECT_EQ(search.search(QStringLiteral("1"), QStringLiteral("ma")).size(), 1);
+    EXPECT_TRUE(hasRows(search.list(QStringLiteral("1")), 2));
+    EXPECT_TRUE(hasRows(search.search(QStringLiteral("1"), QStringLiteral("ma")), 1));
 
     // Changed through the same connection: a new contact, a changed and a removed one.
     const qint64 maier = contact(db(), QStringLiteral("Maier"), {}, {}, {});
-    EXPECT_EQ(search.search(QStringLiteral("1"), QStringLiteral("ma")).size(), 2);
+    EXPECT_TRUE(hasRows(search.search(QStringLiteral("1"), QStringLiteral("ma")), 2));
     // Koch matches "ma" through the company from here on, so Mayer, Maier and Koch make 3. The
     // name alone would leave it at 2.
-    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE addressbook SET company = 'Mampf' WHERE id = ?"), {koch}));
-    EXPECT_EQ(search.search(QStringLiteral("1"), QStringLiteral("ma")).size(), 3);
-    ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM addressbook WHERE id = ?"), {maier}));
-    EXPECT_EQ(search.search(QStringLiteral("1"), QStringLiteral("ma")).size(), 2);
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE addressbook SET company = 'Mampf' WHERE id = ?"), {koch}))
+        << db().lastErrorMessage().toStdString();
+    EXPECT_TRUE(hasRows(search.search(QStringLiteral("1"), QStringLiteral("ma")), 3));
+    ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM addressbook WHERE id = ?"), {maier}))
+        << db().lastErrorMessage().toStdString();
+    EXPECT_TRUE(hasRows(search.search(QStringLiteral("1"), QStringLiteral("ma")), 2));
 
     // Changed through another connection to the same file.
     {
@@ -181,28 +209,30 @@
         // runs.
         Database other(db().path(), Passphrase(BuildSettings::DatabaseKey));
         ASSERT_TRUE(other.connect()) << other.lastErrorMessage().toStdString();
-        ASSERT_TRUE(other.execute(QStringLiteral("UPDATE addressbook SET name = 'Nobody' WHERE name = 'Mayer'")));
+        ASSERT_TRUE(other.execute(QStringLiteral("UPDATE addressbook SET name = 'Nobody' WHERE name = 'Mayer'")))
+            << other.lastErrorMessage().toStdString();
     }
     EXPECT_EQ(idsAndNames(search.search(QStringLiteral("1"), QStringLiteral("ma"))),
               idsAndNames(m_store.search(QStringLiteral("1"), QStringLiteral("ma"))));
     // Mayer is now called Nobody and Maier is deleted, which leaves Koch with the company Mampf.
-    EXPECT_EQ(search.search(QStringLiteral("1"), QStringLiteral("ma")).size(), 1);
+    EXPECT_TRUE(hasRows(search.search(QStringLiteral("1"), QStringLiteral("ma")), 1));
 
     // Another group than the one listed, and the file opened anew.
     contact(db(), QStringLiteral("Mann"), {}, {}, {}, QStringLiteral("2"));
     // The object was last asked for group 1. Mann alone is in group 2, so rows kept from the other
     // group would give a wrong count.
-    EXPECT_EQ(search.search(QStringLiteral("2"), QStringLiteral("ma")).size(), 1);
+    EXPECT_TRUE(hasRows(search.search(QStringLiteral("2"), QStringLiteral("ma")), 1));
     // The same Database object is closed and connected again, then the table is replaced by an
     // empty one. Rows remembered from before the reopening would show up in the two searches at
     // the end.
     db().close();
-    ASSERT_TRUE(db().connect());
-    ASSERT_TRUE(db().execute(QStringLiteral("DROP TABLE addressbook")));
+    ASSERT_TRUE(db().connect()) << db().lastErrorMessage().toStdString();
+    ASSERT_TRUE(db().execute(QStringLiteral("DROP TABLE addressbook"))) << db().lastErrorMessage().toStdString();
     ASSERT_TRUE(db().execute(QStringLiteral("CREATE TABLE addressbook (id integer PRIMARY KEY, first_name varchar, "
-                                            "name varchar, company varchar, phone varchar, group_id)")));
-    EXPECT_TRUE(search.search(QStringLiteral("1"), QStringLiteral("ma")).empty());
-    EXPECT_TRUE(search.search(QStringLiteral("2"), QStringLiteral("ma")).empty());
+                                            "name varchar, company varchar, phone varchar, group_id)")))
+        << db().lastErrorMessage().toStdString();
+    EXPECT_TRUE(hasRows(search.search(QStringLiteral("1"), QStringLiteral("ma")), 0));
+    EXPECT_TRUE(hasRows(search.search(QStringLiteral("2"), QStringLiteral("ma")), 0));
 }
 
 TEST_P(ContactSearchTest, ListsTheGroupAgainAsTheFileHoldsItNow)
